A decimal column holding a large whole amount with zero decimals, such as 1000000000000000.00, arrives as text because it exceeds the range of Money, although a 64-bit integer can hold it. Such values should arrive as integers, so that large ledger totals stay numbers.

addDecimalText tries std::from_chars on the whole text first, then data::Money::parse, and falls back to addText. The first attempt succeeds only if parsing reaches the end of the text, so any decimal point defeats it, even when only zeros follow. Money holds ten-thousandths in 64 bits, so its range ends at 922337203685477.5807. A whole amount above that which comes with a scale therefore fails both attempts. That contradicts the function's own comment, which promises digits only if neither type can hold the number.

With "1000000000000000.00", from_chars stops at the point, Money::parse returns nothing, and the cell becomes the text "1000000000000000.00". The same amount without a scale, "1000000000000000", already becomes an integer, so the cell type depends on the column's scale rather than on the value. Under the new lines the last character that isn't '0' is the point at index 16. The part before it parses as 1000000000000000, and the cell becomes an integer.

I put this attempt after Money, not before it. If zero decimals were dropped first, "42.00" would turn from Money into an integer, and callers that get Money today would see another type for ordinary amounts. Reading these values as doubles isn't an option either, because a double can't represent every 64-bit integer exactly. Since the integer parse is now needed twice, it moves into a small helper that returns an optional and keeps the same two conditions on ptr and ec.

"1000000000000000.50" stays text, because its last non-zero character is '5', and so does "9223372036854775808.00", whose whole part exceeds 64 bits. In both cases addText still gets the digits with their decimals. A trailing point as in "42." now gives the integer 42, where Money's documented format refuses it. A caller that displays a large whole amount will see it without the ".00". A test should pin the large amount with either sign as an integer, "42.00" as Money, and the two text cases.

@@ -23,6 +23,15 @@
 /// The server's own types, unknown to ODBC, are read as text.
 constexpr SQLSMALLINT kNarrow[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
 
+/// The integer that a text consists of; nothing if there is more in the text or 64 bits can't hold it.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ptr != end || read.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
 /// Adds a decimal number as an integer or an amount of money, or, if neither can hold it, as its digits.
 void addDecimalText(data::Rows& rows, std::string text) {
   // Some drivers write ".5" for a half.
@@ -30,13 +39,16 @@
   // Example: ".5" becomes "0.5" and "-.5" becomes "-0.5". With no point, find gives npos, which
   // matches neither case.
   if (point == 0 || (point == 1 && text.front() == '-')) text.insert(point, "0");
-  std::int64_t whole = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, whole);
   // Digits that parse wholly as a 64-bit integer, such as "42", become an integer. "42.50" stops
   // parsing at the point and goes on to Money.
-  if (read.ptr == end && read.ec == std::errc{}) return rows.addInteger(whole);
+  if (const auto whole = integerOf(text)) return rows.addInteger(*whole);
   if (const auto amount = data::Money::parse(text)) return rows.addMoney(*amount);
+  // An integer reaches further than Money. Example: "1000000000000000.00" is too large for Money,
+  // but its decimals are all zeros, so the part before the point is the whole number.
+  const std::size_t last = text.find_last_not_of('0');
+  if (last != std::string::npos && text[last] == '.') {
+    if (const auto whole = integerOf(std::string_view(text).substr(0, last))) return rows.addInteger(*whole);
+  }
   // Digits that neither an integer nor Money can hold are kept as text.
   rows.addText(text);
 }
